The checks of how a diode fit is written out leave gaps around resistances the curve only bounds. The text line is checked with both resistances bounded at once, and the file row only with a bounded shunt resistance. Please also cover a bounded series resistance alone, in the line and in the file row, and a curve with no shunt at all, whose fitted Rsh is infinite: as a dark curve in the line, and under light in the file. A bound shown for the wrong resistance, or an infinite value in the file, would mislead whoever reads the results.

A diode fit can report a resistance in two ways: as a value with its standard error, or as a bound when the curve does not fix it. The record keeps these apart with the optional fields rsAtMost and rshAtLeast, and each resistance can be bounded without the other. The tests should therefore treat them as two independent choices, and at the moment they do not quite do that.

In the data for the text line, the row about bounded resistances bounds both in the same record. It expects R<sub>S</sub> < 0.031 and R<sub>sh</sub> > 5.2e+04 side by side. An implementation that switched both resistances to bounds as soon as one was set could still satisfy that row. The file checks lean the other way: boundedCells has 4.512 in cell 4, nothing in cell 14 and 52345.6 in cell 15, so there the shunt is bounded and the series resistance is not. The mirrored arrangement, with a number in cell 14 and none in cell 15, is not what those lines check.

The second gap is the infinite shunt. The comment on the record in Records.h says that the value of a bounded resistance is only the model's, and that it is infinite when there is no shunt at all. That is the case where the bound matters most, because the number beside it cannot be printed sensibly. A finite Rsh replaced by its bound shows that the bound takes precedence, but it does not exercise an infinite value passing through the same code.

I want the line and the file to be checked against the same records, so I put two small builders next to lightFit. seriesBounded sets rsAtMost to 0.0312 and nothing else. withoutShunt sets value.rsh to qInf() and rshAtLeast to 52345.6. Building them once means the two outputs are compared for the same situation, and a reader can see from each builder which fields select the form.

For the line, seriesBounded should give R<sub>S</sub> < 0.031 followed by R<sub>sh</sub> 1803(37), where the existing row with both bounds gives R<sub>S</sub> < 0.031 followed by R<sub>sh</sub> > 5.2e+04. The only difference I expect in the resistances is that the shunt gets its value and error back. The photocurrent, the residual and the measured temperature stay in the expected text, so an accidental shift elsewhere in the line would also fail the row.

For the curve without a shunt I make the line's case a dark one. Dark curves are a natural place to meet a very large shunt, and the combination checks that leaving out the photocurrent does not disturb the bound just before it. The expected text goes from R<sub>sh</sub> > 5.2e+04 straight to RMS 0.12 %, with R<sub>S</sub> still reading 4.5120(42). The word for infinity must not appear, and an exact comparison of the whole line takes care of that.

In the file, seriesBounded should leave cells 4 and 5 empty and put 0.0312 in cell 14, while cells 6 and 7 hold 1803.4 and 37.0 and cell 15 is empty. withoutShunt should do the reverse: cells 6 and 7 empty, 52345.6 in cell 15, 4.512 and 0.0042 in cells 4 and 5, and nothing in cell 14. The bounds are compared in full, because two digits are only the line's way of showing them. I also compare the row length with the headers for both records, since these cells are found by position.

For the empty cells I require std::monostate, not merely something that ends up blank in the file. The CSV layer writes a real number that is not finite as an empty cell, so an infinite Rsh handed over as a double would look right on disk while the row itself still carried a number the curve does not support. Checking the alternative held by the variant separates those two outcomes. A short isAbsent helper keeps these conditions readable. The existing check on boundedCells[14] spells the same test out, and I leave it as it is because rewriting it adds no coverage.

I considered putting the file checks at the end of the existing function, after the check of cell 16. That function already deals with several records, and a failure in its earlier part would stop it before the bounds were reached. A separate slot, fileCellsOfEachBound, fails under its own name and says what it is about. A data-driven version would need columns for the expected cells or their positions, which is more machinery than two records justify.

The opening comment says that the base record's numbers stay in place in the cases that select another form. withoutShunt does change Rsh itself, so the comment needs a sentence about it. The expectations rest on the documented meaning of the bounds and on the forms already checked, so I expect the presenter to satisfy them without any change. qInf() comes with Qt's core headers, which the test already gets through QtTest, so no further include is needed.

@@ -3,7 +3,8 @@
  * for the file. The cases start from the same record, lightFit, and change the few fields that
  * select another form: dark, a bound, outliers or a reason for no fit. The numbers of the base
  * record stay in place in those cases, so the tests also show which fields take precedence over
- * them.
+ * them. For a curve without any shunt, Rsh itself is changed as well: it is infinite, as the model
+ * gives it.
  */
 #include "presenters/DiodeFitTable.h"
 
@@ -26,6 +27,28 @@
     return fit;
 }
 
+// A series resistance too small for the curve to fix it: only Rs is bounded.
+DiodeFitRecord seriesBounded()
+{
+    DiodeFitRecord fit = lightFit();
+    fit.rsAtMost = 0.0312;
+    return fit;
+}
+
+// A curve that shows no shunt at all: only Rsh is bounded, and the model's value for it is infinite.
+DiodeFitRecord withoutShunt()
+{
+    DiodeFitRecord fit = lightFit();
+    fit.value.rsh = qInf();
+    fit.rshAtLeast = 52345.6;
+    return fit;
+}
+
+bool isAbsent(const CsvFile::Cell &cell)
+{
+    return std::holds_alternative<std::monostate>(cell);
+}
+
 } // namespace
 
 // A sweep's diode fit as the results box, the clipboard and the file give it.
@@ -37,6 +60,7 @@
     void line_data();
     void line();
     void fileCellsKeepEveryDigit();
+    void fileCellsOfEachBound();
 };
 
 void TestDiodeFitTable::line_data()
@@ -74,6 +98,20 @@
                "n 1.523(12), J<sub>0</sub> 2.144(31)e-12 A.cm<sup>-2</sup>, R<sub>S</sub> < 0.031 Ω.cm<sup>2</sup>, "
                "R<sub>sh</sub> > 5.2e+04 Ω.cm<sup>2</sup>, J<sub>ph</sub> 21.153(21) mA.cm<sup>-2</sup>, RMS 0.12 %, "
                "2 outlying points left out at 31.0 °C (measured)");
+    // One bound at a time: the other resistance keeps its value and error.
+    QTest::newRow("only the series resistance bounded")
+        << seriesBounded()
+        << QString(
+               "n 1.523(12), J<sub>0</sub> 2.144(31)e-12 A.cm<sup>-2</sup>, R<sub>S</sub> < 0.031 Ω.cm<sup>2</sup>, "
+               "R<sub>sh</sub> 1803(37) Ω.cm<sup>2</sup>, J<sub>ph</sub> 21.153(21) mA.cm<sup>-2</sup>, RMS 0.12 % "
+               "at 31.0 °C (measured)");
+    DiodeFitRecord darkWithoutShunt = withoutShunt();
+    darkWithoutShunt.dark = true;
+    QTest::newRow("a dark curve without any shunt")
+        << darkWithoutShunt
+        << QString(
+               "n 1.523(12), J<sub>0</sub> 2.144(31)e-12 A.cm<sup>-2</sup>, R<sub>S</sub> 4.5120(42) Ω.cm<sup>2</sup>, "
+               "R<sub>sh</sub> > 5.2e+04 Ω.cm<sup>2</sup>, RMS 0.12 % at 31.0 °C (measured)");
     DiodeFitRecord none = lightFit();
     // A reason for no fit displaces all the figures, though the record still holds them; the
     // temperature remains.
@@ -138,5 +176,26 @@
     QCOMPARE(std::get<qint64>(boundedCells[16]), qint64(1));
 }
 
+// Either resistance bounded alone: its value and error are absent, even when the value is infinite,
+// and its bound is given in full, while the other resistance keeps its value and error.
+void TestDiodeFitTable::fileCellsOfEachBound()
+{
+    const QVector<CsvFile::Cell> series = DiodeFitTable::fileCells(seriesBounded());
+    QCOMPARE(series.size(), DiodeFitTable::fileHeaders().size());
+    QVERIFY(isAbsent(series[4]) && isAbsent(series[5]));
+    QCOMPARE(std::get<double>(series[14]), 0.0312);
+    QCOMPARE(std::get<double>(series[6]), 1803.4);
+    QCOMPARE(std::get<double>(series[7]), 37.0);
+    QVERIFY(isAbsent(series[15]));
+
+    const QVector<CsvFile::Cell> shunt = DiodeFitTable::fileCells(withoutShunt());
+    QCOMPARE(shunt.size(), DiodeFitTable::fileHeaders().size());
+    QVERIFY(isAbsent(shunt[6]) && isAbsent(shunt[7]));
+    QCOMPARE(std::get<double>(shunt[15]), 52345.6);
+    QCOMPARE(std::get<double>(shunt[4]), 4.512);
+    QCOMPARE(std::get<double>(shunt[5]), 0.0042);
+    QVERIFY(isAbsent(shunt[14]));
+}
+
 QTEST_GUILESS_MAIN(TestDiodeFitTable)
 #include "tst_diodefittable.moc"
